The JSON record tests compare whole texts, yet several cases give fields of the same type equal values. Examples are the report switches, the notification policy, the chat flags and the fields left at zero. If the writer put one of those values under a neighbour's key, the text would not change and the test would still pass. Customers would then get the wrong value under the right name. For the service, account, profile, traffic, session, settings, notification and chat records, we want cases in which such a mix-up changes the text. The existing cases should stay as they are.

Each entry in `Cases()` builds a record, writes it and compares the result with a literal text. That catches a renamed key or a changed member order. It catches a value written under the wrong key only when the two values involved differ, and in several of the present cases they do not.

The report switches show this most plainly. The record is built with `GlobalEnabled = true` and `IsEnaled = true`, and the expected text contains `"global_enabled":true,"is_enabled":true`. If the writer read each switch from the other field, the text would be identical. The case therefore pins the two key names but not which field feeds which key.

The chat history has the same weakness in a less obvious form. Its two messages carry the flags `false, false` and `true, true`. Two messages look like enough to tell the flags apart, but within each message both flags agree. If `is_admin_origin` were filled from `IsSystem` and the reverse, both messages would still match.

The notification policy has four flags with the values true, false, true, true. Only `send_sms` differs from the rest, so `send_email`, `send_push` and `send_at_appointed_time` can trade places freely. The independently connectable service has the same problem with numbers: `multiple_linking` and `is_can_be_disabled` are both 1, and `tariff_id` and `is_bonus_enabled` are both 0.

Unset fields cause the rest. In `kTurboServiceJson`, `turbo_outgoing_limit` and `turbo_outgoing_rate` are both `{"Int64":0,"Valid":false}`, so a swap between them goes unnoticed. These records hold long runs of fields of one type, and a copied line with the wrong member name is a likely mistake there. The compiler accepts it because the types match.

The cure is to give the number and text fields of a record different values. I number the integer fields of each record consecutively, for example 501 to 512 in the service and 701 to 709 in the tariff with dates. A mismatch then points straight at the field that went astray. Costs and balances get fractions such as 61.5 and 51.25, which are exact in binary, so these cases do not depend on rounding.

Changing the present records in place would be shorter, but I decide against it. The zero and NULL forms are worth checking in their own right, since an absent turbo field has to appear as a zero value with `"Valid":false`. If I filled those fields in, I would lose that check. The new cases therefore stand beside the old ones, and no existing expectation changes.

I also consider a generic check that parses each text and looks for repeated values. It would only prove that the test data is varied, and it would need exceptions for booleans and for deliberately empty records. Literal texts match the way this file already works, and they show a reader exactly what goes over the wire.

Booleans need separate thought, because a record with more than two flags cannot give each one its own value. For the four policy flags I use two records with the same remaining fields. The flags are true, true, false, false in the first and true, false, true, false in the second. Read across both records, email is true/true, SMS true/false, push false/true and the appointed time false/false. No two flags share a pattern, so any swap changes at least one text.

With two flags, one record with differing values is enough. The reports record sets `IsEnaled` and leaves `GlobalEnabled` unset, so its text must contain `"global_enabled":false,"is_enabled":true`. A writer that swaps the two would produce `"global_enabled":true,"is_enabled":false` and fail, whereas the present report case accepts it. Likewise, a chat message with the flags `true, false` must give `"is_admin_origin":true,"is_system":false`, and swapped flags would invert both values.

The profile is a nested record, so I build it from smaller pieces. `FilledService` and `FilledTariff` go into `FilledAccount`, and that account goes into `FilledUser`. The expected texts are composed the same way, from constants without a trailing newline, as `kTurboServiceJson` already is. The service, tariff and account each get a case of their own as well, so a fault in the inner record shows up under its own trace name and not just inside a long profile text. The profile still sets `Password`, and its expected text has no such key.

The expected texts must follow from what the program already promises. The keys and their order are those of the existing cases for the same records, and only the values differ. The integer fields are 64-bit or 32-bit members, some of them wrapped in `Nullable`, so I expect their values to be written unchanged. That includes members used as switches, such as `IsEnabled` in the edit-profile settings, where 933 is not a realistic setting but identifies the field. For the traffic of one address I keep the integer and text forms of the address consistent with each other, in case the two are related.

For the promised payment settings, the filled record gives all thirteen integers different magnitudes and keeps `min_balance` negative as -978. The queued notification gets flags opposite to each other, different texts in its five string fields, and a retry count that differs from its id. The session record now has non-zero output counters, so `Acct_Output_Gigawords` is 928 next to an input value of 927.

The comment above `Cases()` says which mistakes break a case, so it should also explain what the cases named "distinct values" are for. Otherwise somebody could later tidy the odd numbers into zeros and lose the protection without noticing. The test loop needs no change, because it already traces each case by name and carries on after a mismatch. Nothing outside the tests is affected.

@@ -49,6 +49,64 @@
   s.TurboCost = 1.5;
   s.TurboIncomingRate = 20480;
   return s;
+}
+
+// The Filled* records set every field that their JSON shows. Within one record the numbers all
+// differ, and so do the texts, so a value written under another field's key changes the output.
+domain::Service FilledService() {
+  domain::Service s;
+  s.ID = 501;
+  s.ServiceID = 502;
+  s.Name = "TV";
+  s.TariffLinkID = 503;
+  s.CostWithTaxes = 61.5;
+  s.Cost = 51.25;
+  s.PeriodicCostCoef = 0.5;
+  s.DiscountPeriodStart = 504;
+  s.DiscountPeriodEnd = 505;
+  s.TurboID = 506;
+  s.TurboName = std::string("Night");
+  s.TurboDuration = 507;
+  s.TurboLinkSettingID = 508;
+  s.TurboCost = 9.75;
+  s.TurboIncomingLimit = 509;
+  s.TurboOutgoingLimit = 510;
+  s.TurboIncomingRate = 511;
+  s.TurboOutgoingRate = 512;
+  return s;
+}
+
+domain::Tariffv2 FilledTariff() {
+  domain::Tariffv2 t;
+  t.ID = 701;
+  t.AccountID = 702;
+  t.Name = "Day";
+  t.NextTariffName = "Night";
+  t.TariffLinkID = 703;
+  t.CurrentTariffComment = "now";
+  t.NextTariffComment = "later";
+  t.CurrentTariffCreateDate = 704;
+  t.CurrentTariffChangeDate = 705;
+  t.CurrentTariffExpireDate = 706;
+  t.NextTariffCreateDate = 707;
+  t.NextTariffChangeDate = 708;
+  t.NextTariffExpireDate = 709;
+  return t;
+}
+
+domain::Account FilledAccount() {
+  domain::Account a;
+  a.ID = 601;
+  a.Credit = 15.5;
+  a.Balance = 20.25;
+  a.InternetStatus = 602;
+  a.VatRate = 0.2;
+  a.ExternalID = "ext-6";
+  a.Services = {FilledService()};
+  a.Tariffs = {FilledTariff()};
+  a.BlockID = 603;
+  a.BlockType = 604;
+  return a;
 }
 
 // Password is set here, but the expected JSON has no password key, so this case checks that it is
@@ -95,6 +153,31 @@
   return u;
 }
 
+// The two flags are the opposite of ProfileUser's. Password is set and again must not appear.
+domain::User FilledUser() {
+  domain::User u;
+  u.ID = 801;
+  u.BasicAccount = 802;
+  u.Login = "login";
+  u.Password = "hidden";
+  u.Full_name = "full";
+  u.MobileTelephone = "mobile";
+  u.ActualAddress = "actual";
+  u.IsActive = false;
+  u.Balance = 30.5;
+  u.Credit = 40.25;
+  u.Payment_in_month = 50.75;
+  u.Tariffs = {{.ID = 803, .Name = "Home", .NextTariffName = "Home+", .TariffLinkID = 804, .AccountID = 805}};
+  u.Accounts = {FilledAccount()};
+  u.Groups = {806, 807};
+  u.Encrypted = 808;
+  u.Email = "mail";
+  u.IsJuridical = 809;
+  u.IsSendKeepAlive = true;
+  u.HotspotLogin = "hotspot";
+  return u;
+}
+
 // Has no trailing newline, so it can be spliced into the profile's services array. With "\n"
 // appended, it is also the whole expected answer of the first case.
 const std::string kTurboServiceJson =
@@ -106,6 +189,28 @@
     R"("turbo_outgoing_limit":{"Int64":0,"Valid":false},"turbo_incoming_rate":{"Int64":20480,"Valid":true},)"
     R"("turbo_outgoing_rate":{"Int64":0,"Valid":false}})";
 
+// The texts of the Filled* records, also without a trailing newline: the service and the tariff
+// are spliced into the account, and the account into the profile.
+const std::string kFilledServiceJson =
+    R"({"id":501,"service_id":502,"name":"TV","tariff_link_id":503,"cost_with_taxes":61.5,)"
+    R"("cost":51.25,"cost_coef":0.5,"discount_period_start":504,"discount_period_end":505,)"
+    R"("turbo_id":{"Int64":506,"Valid":true},"turbo_name":{"String":"Night","Valid":true},)"
+    R"("turbo_duration":{"Int64":507,"Valid":true},"turbo_link_setting_id":{"Int64":508,"Valid":true},)"
+    R"("turbo_cost":{"Float64":9.75,"Valid":true},"turbo_incoming_limit":{"Int64":509,"Valid":true},)"
+    R"("turbo_outgoing_limit":{"Int64":510,"Valid":true},"turbo_incoming_rate":{"Int64":511,"Valid":true},)"
+    R"("turbo_outgoing_rate":{"Int64":512,"Valid":true}})";
+
+const std::string kFilledTariffJson =
+    R"({"id":701,"account_id":702,"name":"Day","next_tariff_name":"Night","tariff_link_id":703,)"
+    R"("current_tariff_comment":"now","next_tariff_comment":"later","current_tariff_create_date":704,)"
+    R"("current_tariff_change_date":705,"current_tariff_expire_date":706,"next_tariff_create_date":707,)"
+    R"("next_tariff_change_date":708,"next_tariff_expire_date":709})";
+
+const std::string kFilledAccountJson =
+    R"({"id":601,"credit":15.5,"balance":20.25,"int_status":602,"vat_rate":0.2,"external_id":"ext-6",)"
+    R"("services":[)" + kFilledServiceJson + R"(],"tariffs":[)" + kFilledTariffJson +
+    R"(],"block_id":603,"block_type":604})";
+
 // json is deferred, so each record is built and written only when the test loop calls it. want is
 // compared byte for byte, so key order, spacing and escaping all count.
 struct Case {
@@ -116,6 +221,8 @@
 
 // The vector is a function-local static, built once on the first call. Each want lists keys in the
 // order the writer emits them, so reordering a record's fields or renaming a key breaks its case.
+// The cases named "distinct values" give the numbers and texts of one record different values, so
+// a value written under a neighbour's key breaks them too; do not even them out.
 const std::vector<Case>& Cases() {
   static const std::vector<Case> cases = {
       {"service with NULL and set turbo fields", [] { return Json(TurboService()); },
@@ -130,6 +237,9 @@
        R"("turbo_outgoing_limit":{"Int64":0,"Valid":false},"turbo_incoming_rate":{"Int64":0,"Valid":false},)"
        R"("turbo_outgoing_rate":{"Int64":0,"Valid":false}})"
        "\n"},
+
+      {"service, distinct values", [] { return Json(FilledService()); },
+       kFilledServiceJson + "\n"},
 
       // Nested: accounts carry services and tariffs; the password never goes out.
       {"profile with accounts, services, tariffs and groups", [] { return Json(ProfileUser()); },
@@ -146,6 +256,18 @@
        R"("is_send_keep_alive":false,"HotspotLogin":"hs"})"
        "\n"},
 
+      {"tariff with comments and dates, distinct values", [] { return Json(FilledTariff()); },
+       kFilledTariffJson + "\n"},
+      {"account, distinct values", [] { return Json(FilledAccount()); },
+       kFilledAccountJson + "\n"},
+      {"profile, distinct values", [] { return Json(FilledUser()); },
+       R"({"id":801,"basic_account":802,"login":"login","full_name":"full","mobile_telephone":"mobile",)"
+       R"("actual_address":"actual","is_active":false,"balance":30.5,"credit":40.25,"payment_in_month":50.75,)"
+       R"("tariffs":[{"id":803,"name":"Home","next_tariff_name":"Home+","tariff_link_id":804,"account_id":805}],)"
+       R"("accounts":[)" + kFilledAccountJson + R"(],"groups":[806,807],"encrypted":808,"email":"mail",)"
+       R"("is_juridical":809,"is_send_keep_alive":true,"HotspotLogin":"hotspot"})"
+       "\n"},
+
       // Lists the database returned empty are null, not [].
       {"profile without accounts, tariffs or groups", [] { return Json(domain::User{.ID = 7, .IsActive = true}); },
        R"({"id":7,"basic_account":0,"login":"","full_name":"","mobile_telephone":"","actual_address":"",)"
@@ -206,6 +328,35 @@
        R"("Acct_Input_Gigawords":1,"Acct_Output_Gigawords":0,"in/out_gbytes":"1.2/0.0","Total_cost":12.7,)"
        R"("recv_date":-5,"framed_ip":167772161,"calling_station_id":"aa","called_station_id":"bb"})"
        "\n"},
+      {"traffic of one address, distinct values", [] {
+         return Json(domain::TrafficReportIPGrouped{.SlinkID = 901, .IPint = -1062731519, .IPaddress = "192.168.1.1",
+                                                    .TclassName = "Local", .DiscountDate = 902, .AccID = 903,
+                                                    .Bytes = 904, .BaseCost = 0.25f, .Charge = 1.5f,
+                                                    .ChargeWithTax = 1.75f, .Tclass = 905});
+       },
+       R"({"SlinkID":901,"IPint":-1062731519,"IPaddress":"192.168.1.1","TclassName":"Local","DiscountDate":902,)"
+       R"("AccID":903,"Bytes":904,"BaseCost":0.25,"Charge":1.5,"ChargeWithTax":1.75,"Tclass":905})"
+       "\n"},
+      {"traffic of one service link, distinct values", [] {
+         return Json(domain::TrafficStatGrouped{.SlinkID = 911, .DiscountDateDay = 912, .TclassName = "Local",
+                                                .DiscountDate = 913, .AccID = 914, .Bytes = 915, .BaseCost = 0.25f,
+                                                .Charge = 1.5f, .ChargeWithTax = 1.75f, .Tclass = 916});
+       },
+       R"({"SlinkID":911,"DiscountDateDay":912,"TclassName":"Local","DiscountDate":913,"AccID":914,"Bytes":915,)"
+       R"("BaseCost":0.25,"Charge":1.5,"ChargeWithTax":1.75,"Tclass":916})"
+       "\n"},
+      {"session, distinct values", [] {
+         return Json(domain::SessionStatistics{.ID = 921, .AccountID = 922, .LastUpdateDate = 923, .UserName = "net",
+                                               .AcctInputBytes = 924, .AcctOutputBytes = 925, .AcctSessionTime = 926,
+                                               .AcctInputGigawords = 927, .AcctOutputGigawords = 928,
+                                               .InOutGbytes = "3.5/4.5", .TotalCost = 6.5f, .RecvDate = 929,
+                                               .FramedIP = 930, .CallingStationID = "from", .CalledStationID = "to"});
+       },
+       R"({"id":921,"account_id":922,"last_update_date":923,"User_Name":"net",)"
+       R"("Acct_Input_Octets":924,"Acct_Output_Octets":925,"Acct_Session_Time":926,)"
+       R"("Acct_Input_Gigawords":927,"Acct_Output_Gigawords":928,"in/out_gbytes":"3.5/4.5","Total_cost":6.5,)"
+       R"("recv_date":929,"framed_ip":930,"calling_station_id":"from","called_station_id":"to"})"
+       "\n"},
       {"telephone call", [] {
          // Cost 0.1f must come out as 0.1, the same float rule as in the traffic cases.
          return Json(domain::TelephonyStat{.StartDate = 100, .SessionTime = 60, .CalledID = "200", .CallingID = "100",
@@ -235,6 +386,25 @@
       {"report switches", [] { return Json(domain::AllowedReportsResp{.GlobalEnabled = true, .IsEnaled = true, .AvailableReportsFlags = 5}); },
        R"({"id":0,"global_enabled":true,"is_enabled":true,"available_reports":5})"
        "\n"},
+
+      // The same switches with something set; where a record has two flags, only one is on.
+      {"edit-profile settings, distinct values", [] { return Json(domain::EditProfileSettings{931, 932, 933, 934}); },
+       R"({"id":931,"group_id":932,"is_enabled":933,"available_fields":934})"
+       "\n"},
+      {"documents switches, distinct values", [] {
+         return Json(domain::AllowedDocsResp{.ID = 941, .IsEnabled = true, .AvailableDocsFlags = 942});
+       },
+       R"({"id":941,"is_enabled":true,"available_docs":942,"is_userinfo_enabled":false})"
+       "\n"},
+      {"card activation switch, distinct values", [] { return Json(domain::ActivatingCardSettings{951, 952, true}); },
+       R"({"id":951,"group_id":952,"is_enabled":true})"
+       "\n"},
+      {"report switches, distinct values", [] {
+         return Json(domain::AllowedReportsResp{.ID = 961, .IsEnaled = true, .AvailableReportsFlags = 962});
+       },
+       R"({"id":961,"global_enabled":false,"is_enabled":true,"available_reports":962})"
+       "\n"},
+
       {"promised payment settings", [] {
          // Positional initialisation: the values fill the fields in declaration order, and the
          // want pairs each with its key. For example, -100 lands in min_balance and 25.5 in cost.
@@ -252,6 +422,20 @@
        R"({"id":4,"name":"IPTV","service_id":12,"tariff_id":0,"accounting_period_id":2,"group_id":3,)"
        R"("multiple_linking":1,"is_bonus_enabled":0,"is_can_be_disabled":1,"cost":"150.5"})"
        "\n"},
+      {"promised payment settings, distinct values", [] {
+         return Json(domain::PromisedPaymentsSettings{971, 972, 973, 974, 975, 976, 977, -978, 979, 980, 981, 982,
+                                                      983, 12.5});
+       },
+       R"({"id":971,"group_id":972,"priority":973,"is_enabled":974,"max_value":975,"max_duration":976,)"
+       R"("interval_duration":977,"min_balance":-978,"use_min_balance":979,"free_balance":980,)"
+       R"("use_free_balance":981,"service_id":982,"flags":983,"cost":12.5})"
+       "\n"},
+      {"independently connectable service, distinct values", [] {
+         return Json(domain::IndependentConnectServices{991, "Phone", 992, 993, 994, 995, 996, 997, 998, "12.25"});
+       },
+       R"({"id":991,"name":"Phone","service_id":992,"tariff_id":993,"accounting_period_id":994,"group_id":995,)"
+       R"("multiple_linking":996,"is_bonus_enabled":997,"is_can_be_disabled":998,"cost":"12.25"})"
+       "\n"},
       {"captive-portal tariff", [] { return Json(domain::CaptivePortalClientTariff{6, "Day", 9, 2, 0, 49.9}); },
        R"({"cp_utariff_data_id":6,"name":"Day","tariff_id":9,"accounting_period_id":2,"group_id":0,"cost":49.9})"
        "\n"},
@@ -270,6 +454,31 @@
        },
        R"({"user_id":42,"send_email":true,"send_sms":false,"send_push":true,"send_at_appointed_time":true,)"
        R"("appointed_time":"12:00:00","block_prediction_days":3,"balance_threshold":-5})"
+       "\n"},
+      {"queued notification, distinct values", [] {
+         return Json(domain::UserNotification{1001, 1002, false, 1003, 1004, true, 1005, "subject", "message",
+                                              "method;", 1006, "hash", "error;"});
+       },
+       R"({"Id":1001,"user_id":1002,"executed":false,"creation_timestamp":1003,"execution_timestamp":1004,)"
+       R"("SendAtAppointedTime":true,"TemplateId":1005,"subject":"subject","message":"message",)"
+       R"("sending_method":"method;","Retries":1006,"Hash":"hash","Error":"error;"})"
+       "\n"},
+      // Four flags cannot all differ in one record. Over these two policies each flag has its own
+      // pair of values, so any two swapped flags break at least one of them.
+      {"notification policy, distinct values, e-mail and SMS", [] {
+         return Json(domain::UserNotificationPolicy{1011, true, true, false, false, "08:30:00", 1012, 1013});
+       },
+       R"({"user_id":1011,"send_email":true,"send_sms":true,"send_push":false,"send_at_appointed_time":false,)"
+       R"("appointed_time":"08:30:00","block_prediction_days":1012,"balance_threshold":1013})"
+       "\n"},
+      {"notification policy, distinct values, e-mail and push", [] {
+         return Json(domain::UserNotificationPolicy{1011, true, false, true, false, "08:30:00", 1012, 1013});
+       },
+       R"({"user_id":1011,"send_email":true,"send_sms":false,"send_push":true,"send_at_appointed_time":false,)"
+       R"("appointed_time":"08:30:00","block_prediction_days":1012,"balance_threshold":1013})"
+       "\n"},
+      {"chat message, distinct values", [] { return Json(domain::ChatMessage{3, "reply", 101, true, false}); },
+       R"({"id":3,"message":"reply","last_update":101,"is_admin_origin":true,"is_system":false})"
        "\n"},
       {"chat history", [] {
          // Both messages share last_update 100 and must both be written, in the given order, with
